The song-info tests in this file leave several promises of guWave_Wav.h unchecked. Nothing checks guFindWavSongInfo, on a pipe or elsewhere, or readTextInfo. guAddWavSongInfo is only seen refusing. guGetWavSongInfo never starts past position 0, guReadWavSongInfo never meets a list in front of the samples, and the ten items are not all read back by our own reader. A regression in any of these would pass unnoticed. Please cover these cases, including where an added list lands and what is cut behind it. Existing checks must keep their strength, and the library stays as it is.

The header gives the song-info calls more behaviour than these tests exercise. It says that guAddWavSongInfo writes at the stream's position, or at the end of the file when that position is 0, and cuts whatever lies behind the new list. It says that guGetWavSongInfo searches the whole file from position 0 and otherwise only from the position on. It also says that guFindWavSongInfo works where the stream cannot seek. I want each of those sentences to have a check that fails when it stops being true.

The refusal test shows the imbalance well. It calls guAddWavSongInfo with a null stream and expects 0, and the other calls there expect 0 as well. A function that always returned 0 and never touched the file would satisfy them. The successful side needs its own test, and the strongest form is to compare the whole file with one built by hand, because that covers the place of the list, the RIFF size and the cut in one comparison.

The builder wav8 gets in the way first. It places its after text behind the data chunk and has no way to put anything between the format chunk and the samples. The "before data" case in ReadingLists therefore repeats the format bytes in a lambda, and its comment says that wav8 cannot build such a file. Several new cases need the same layout, so copying the lambda again would be the wrong direction.

I give wav8 an optional before text, empty by default, inserted between the format chunk and the data chunk. The calls with one or two arguments produce the same bytes as today. For the old case, wav8(9, "", list) yields WAVE, the same format chunk, the list and nine bytes of 0x80 with their pad, which is exactly what the lambda assembles. The case therefore keeps its input and its expectations.

info8 has to follow, since its comment asks for the two functions to change together. It sets header_size to 44 whatever the file looks like. A list in front holding the comment "before the samples" takes 40 bytes: 8 for the LIST header, 4 for INFO, 8 for the item header, 19 for the text with its NUL, and a pad. The samples then start at 84, while the present info8 would say 44. A second parameter, 0 by default, adds the size of that text.

For guAddWavSongInfo I use the title "Title", which is 6 bytes with its NUL, so its list is 26 bytes long. The starting file is wav8(10, junk), where the samples end at 54 and a 48-byte JUNK chunk brings the file to 102 bytes. With the stream at position 0 the list must go behind the JUNK chunk, which gives 128 bytes and a RIFF size of 120.

With the stream at 54 the same call must overwrite the JUNK chunk instead. The list ends at 80, and the 22 bytes of JUNK behind it must be gone, so the expected file is simply wav8(10, list) with a RIFF size of 72. The new list is deliberately shorter than what it replaces. A missing cut would otherwise hide, because the new bytes would cover all of the old ones.

The third case is a file whose odd data has lost its pad byte. wav8(11) cut to 55 bytes ends at an odd offset, and the header promises a list on a word boundary. The result must equal wav8(11, list), with a zero at 55 and the list at 56. I also add a song without any flag to the refusals, since the header names the empty mask as a reason for returning 0, and the size check after the calls that share the file covers it too.

For the search from a position I build one file with a title list in front of the samples and a comment list behind them. The front list is 26 bytes, so ten frames end at 80. From position 0 the title must come back alone, and from 80 the comment alone, with the title empty because the record is rewritten. At the end of the file the call must return 0 and leave a record filled with 0x55 as it is.

The pipe needs a stream that really cannot seek. A temporary file would take the seeking path and prove nothing about reading over chunks. I considered popen with cat, but that brings in a shell and path quoting. A pipe made with pipe() and fdopen() is smaller and needs just unistd.h. All bytes are written before the first read, which is safe only while they fit in the pipe's buffer, so the helper says so in a comment.

On the pipe the test first reads 54 bytes, as a program that plays the samples would. A JUNK chunk of three bytes and its pad then stands before the list, so the list begins at 66 and is reached only if the odd size and the pad are both accounted for. I keep the number of samples even. How a search that begins right on the samples' own pad byte behaves on a pipe is something the header does not spell out, and I do not want to pin a guess.

The song on the pipe carries all ten items. EveryItemReadByOtherPrograms already builds such a song, so I move that construction into a helper and let both tests use it with the same texts. Its lengths are mixed: "Title odd" and its NUL make 10 bytes and need no pad, while "Artist" makes 7 and does. The song is read back once from a file and once from the pipe. guEqSongInfo compares the texts, with the mask checked separately so that a lost item is easy to recognise in a failure.

readTextInfo gets a direct test on bare texts laid end to end, so each call must stop exactly where the next one starts. A text of 2000 bytes must leave 127 characters in the field and the stream at 2004, after the 4 bytes before it. A 6-byte text with a NUL in the middle must give only "ab" and still count 6. At the end of the file the header promises 0 or less, so I check that bound rather than a particular number. The sizes are all even, because the header does not say whether the count would include a pad.

In ReadingLists I also want an associated-data list in front of the samples with the INFO list behind them. A search that took any LIST in front for the one it wants, or gave up after it, would fail there. In ReadThroughWaveInfo the file with its list in front goes through the matching info8 record. These additions rest on documented behaviour of the library, and no existing expectation becomes weaker.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -27,26 +28,29 @@
 using gutest::chunk;
 using gutest::le32;
 
-// The canonical 44-byte header of 8-bit mono, then frames data bytes.
-std::string wav8(unsigned long frames, const std::string &after = "")
+// The canonical 44-byte header of 8-bit mono, then frames data bytes. A text in before goes
+// between the "fmt " and "data" chunks and makes the header longer by its size.
+std::string wav8(unsigned long frames, const std::string &after = "", const std::string &before = "")
 {
     std::string fmt = std::string("\x01\x00\x01\x00", 4) + le32(8000) + le32(8000) +
                       std::string("\x01\x00\x08\x00", 4);
     // The text in after goes behind the data chunk and is counted in the RIFF size, so a test can
     // place lists or broken chunks there. The size covers "WAVE" as well: wav8(4000) gives 4 + 24
     // + 4008 = 4036.
-    std::string body = "WAVE" + chunk("fmt ", fmt) + chunk("data", std::string(frames, '\x80')) + after;
+    std::string body = "WAVE" + chunk("fmt ", fmt) + before +
+                       chunk("data", std::string(frames, '\x80')) + after;
     return "RIFF" + le32(body.size()) + body;
 }
 
 // Describes by hand the file that wav8(frames) builds, without parsing it. One frame is one byte
 // here, so header_size + length is the end of the samples. Change the two functions together, or
-// the song calls get a length that does not match the file.
-guWaveInfo info8(unsigned long frames)
+// the song calls get a length that does not match the file. before_size is the size of the text
+// that wav8 got as before.
+guWaveInfo info8(unsigned long frames, size_t before_size = 0)
 {
     guWaveInfo w;
     guInitWaveInfo(&w);
-    w.header_size = 44;
+    w.header_size = 44 + (long)before_size;
     w.samp_bit = 8;
     w.num_channel = 1;
     w.samp_rate = 8000;
@@ -107,6 +111,49 @@
         // file is read as it is.
         if (fp != nullptr) fflush(fp);
         return readFile(path);
+    }
+};
+
+// A song with a text in every field that has an INFO item, ten in all. Some texts are even and
+// some odd with their NUL, so the list holds items with and without a pad byte.
+Song everyItem()
+{
+    Song song;
+    song.set(song.info.title, GU_SONG_TITLE_MASK, "Title odd")  // 10 bytes with its NUL
+        .set(song.info.artist, GU_SONG_ARTIST_MASK, "Artist")   // 7 bytes, then a pad
+        .set(song.info.comment, GU_SONG_COMMENT_MASK, "A comment")
+        .set(song.info.genre, GU_SONG_GENRE_MASK, "Jazz")
+        .set(song.info.release, GU_SONG_RELEASE_MASK, "2001")
+        .set(song.info.copyright, GU_SONG_COPYRIGHT_MASK, "(c) us")
+        .set(song.info.engineer, GU_SONG_ENGINEER_MASK, "Engineer")
+        .set(song.info.source, GU_SONG_SOURCE_MASK, "Src")
+        .set(song.info.software, GU_SONG_SOFTWARE_MASK, "guhost")
+        .set(song.info.subject, GU_SONG_SUBJECT_MASK, "Subject x");
+    return song;
+}
+
+// The read end of a pipe that holds bytes and then ends: a stream that cannot seek.
+struct Pipe {
+    FILE *fp = nullptr;
+    explicit Pipe(const std::string &bytes)
+    {
+        // Everything is written before the first read, so bytes has to fit in the pipe's buffer.
+        // The few hundred bytes of these tests do.
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), (ssize_t)bytes.size());
+        close(ends[1]);
+        fp = fdopen(ends[0], "rb");
+    }
+    ~Pipe()
+    {
+        if (fp != nullptr) fclose(fp);
+    }
+    // Reads count bytes away, as a program does that has played the samples.
+    bool skip(size_t count)
+    {
+        std::string passed(count, '\0');
+        return fread(&passed[0], 1, count, fp) == count;
     }
 };
 
@@ -223,6 +270,28 @@
     EXPECT_EQ(bytes.substr(0, 26), "INAM" + le32(5) + std::string("abcd\0\0", 6) + "IART" + le32(4) +
                                        std::string("abc\0", 4));
     EXPECT_EQ(bytes.size(), 26u + 136);
+}
+
+// Three texts stand end to end without ids, sizes or pads, so each call has to stop exactly where
+// the next one begins.
+TEST_F(WavInfo, ReadTextInfoTakesOneItem)
+{
+    File f(dir_, "texts.bin",
+           std::string("Cmt\0", 4) + std::string(2000, 'c') + std::string("ab\0cd\0", 6));
+    char field[128];
+    // A bit that is already set stays beside the new one.
+    unsigned long mask = GU_SONG_TITLE_MASK;
+    EXPECT_EQ(readTextInfo(4, field, GU_SONG_COMMENT_MASK, &mask, f.fp), 4);
+    EXPECT_STREQ(field, "Cmt");
+    EXPECT_EQ(mask, (unsigned long)(GU_SONG_TITLE_MASK | GU_SONG_COMMENT_MASK));
+    // The field keeps 127 characters, but all 2000 bytes are consumed.
+    EXPECT_EQ(readTextInfo(2000, field, GU_SONG_COMMENT_MASK, &mask, f.fp), 2000);
+    EXPECT_EQ(std::string(field), std::string(127, 'c'));
+    EXPECT_EQ(guTellFile(f.fp), 2004);
+    // The text ends at its first NUL, the item does not.
+    EXPECT_EQ(readTextInfo(6, field, GU_SONG_COMMENT_MASK, &mask, f.fp), 6);
+    EXPECT_STREQ(field, "ab");
+    EXPECT_LE(readTextInfo(4, field, GU_SONG_COMMENT_MASK, &mask, f.fp), 0) << "end of the file";
 }
 
 // 4001 frames end at offset 4045, an odd place. A pad byte of 0 has to stand there so that the
@@ -266,6 +335,37 @@
     EXPECT_STREQ(back.title, "S");
 }
 
+TEST_F(WavInfo, AddAtTheEndOrAtThePosition)
+{
+    Song song;
+    song.set(song.info.title, GU_SONG_TITLE_MASK, "Title");
+    // The list takes 26 bytes and the JUNK chunk 48, so a list written over the chunk leaves 22
+    // bytes of it to cut.
+    const std::string list = chunk("LIST", "INFO" + chunk("INAM", std::string("Title\0", 6)));
+    const std::string junk = chunk("JUNK", std::string(40, 'j'));
+    struct Case {
+        const char *name;
+        std::string file;
+        long position;
+        std::string expect;
+    };
+    const Case cases[] = {
+        // Position 0 stands for the end of the file: the chunk there is kept.
+        {"at the end", wav8(10, junk), 0, wav8(10, junk + list)},
+        // 54 is the end of the samples: the chunk is replaced and its rest cut.
+        {"at the position", wav8(10, junk), 54, wav8(10, list)},
+        // The file ends at 55 without the pad of its odd data, and the list has to start at 56.
+        {"missing pad", wav8(11).substr(0, 55), 0, wav8(11, list)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        File f(dir_, "add.wav", c.file);
+        ASSERT_EQ(guSeekFile(f.fp, c.position, SEEK_SET), 0);
+        EXPECT_EQ(guAddWavSongInfo(&song.info, f.fp), 1);
+        EXPECT_EQ(f.bytes(), c.expect);
+    }
+}
+
 // Each refusal returns 0 and must leave the file alone. The calls share one file, so a single size
 // check after them covers them together.
 TEST_F(WavInfo, Refusals)
@@ -277,6 +377,8 @@
     EXPECT_EQ(guWriteWavSongInfo(nullptr, &song.info, f.fp), 0);
     EXPECT_EQ(guWriteWavSongInfo(&w, nullptr, f.fp), 0);
     EXPECT_EQ(guAddWavSongInfo(&song.info, nullptr), 0);
+    Song none;  // flags no field
+    EXPECT_EQ(guAddWavSongInfo(&none.info, f.fp), 0);
     guWaveInfo no_length = w;
     no_length.length = 0;
     EXPECT_EQ(guWriteWavSongInfo(&no_length, &song.info, f.fp), 0);
@@ -341,13 +443,10 @@
         {"adtl first", wav8(10, chunk("LIST", "adtl" + chunk("labl", std::string(9, 'l'))) + chunk("LIST", "INFO" + icmt)), 1,
          GU_SONG_COMMENT_MASK, "", "Cmt"},
         // ffmpeg's list stands between "fmt " and "data".
-        {"before data", [&] {
-             // The same format chunk as in wav8, but the list comes before the samples, which wav8
-             // cannot build as it appends behind them.
-             std::string fmt = std::string("\x01\x00\x01\x00", 4) + le32(8000) + le32(8000) + std::string("\x01\x00\x08\x00", 4);
-             std::string body = "WAVE" + chunk("fmt ", fmt) + chunk("LIST", "INFO" + iart) + chunk("data", std::string(9, '\x80'));
-             return "RIFF" + le32(body.size()) + body;
-         }(), 1, GU_SONG_ARTIST_MASK, "Arts", ""},
+        {"before data", wav8(9, "", chunk("LIST", "INFO" + iart)), 1, GU_SONG_ARTIST_MASK, "Arts", ""},
+        // A list of another type there does not end the search.
+        {"adtl before data", wav8(9, chunk("LIST", "INFO" + icmt), chunk("LIST", "adtl" + chunk("labl", std::string(9, 'l')))), 1,
+         GU_SONG_COMMENT_MASK, "", "Cmt"},
         {"no LIST", wav8(10, chunk("JUNK", "abc")), 0, -1, "", ""},
         {"LIST cut in its type", wav8(10, "LIST" + le32(4) + "IN"), 0, -1, "", ""},
         // A size beyond the file or of 4 GiB ends the search.
@@ -395,12 +494,66 @@
     EXPECT_STREQ(back.comment, "after the samples");
     File plain(dir_, "plain.wav", wav8(301));
     EXPECT_EQ(guReadWavSongInfo(&w, &back, plain.fp), 0);
+    // A list in front of the samples takes 40 bytes here, so the samples begin at 84.
+    const std::string list = chunk("LIST", "INFO" + chunk("ICMT", std::string("before the samples\0", 19)));
+    File front(dir_, "front.wav", wav8(301, "", list));
+    guWaveInfo front_info = info8(301, list.size());
+    EXPECT_EQ(guReadWavSongInfo(&front_info, &back, front.fp), 1);
+    EXPECT_STREQ(back.comment, "before the samples");
     // The samples cannot be located with a header size of 0, and the call returns 0 although f
     // does hold a list, as the first call in this test showed.
     guWaveInfo bad = w;
     bad.header_size = 0;
     EXPECT_EQ(guReadWavSongInfo(&bad, &back, f.fp), 0);
     EXPECT_EQ(guGetWavSongInfo(nullptr, f.fp), 0);
+}
+
+TEST_F(WavInfo, SearchStartsAtThePosition)
+{
+    // One list on either side of the samples, with different items to tell them apart. The first
+    // takes 26 bytes, so the samples end at 44 + 26 + 10 = 80.
+    const std::string before = chunk("LIST", "INFO" + chunk("INAM", std::string("Front\0", 6)));
+    const std::string after = chunk("LIST", "INFO" + chunk("ICMT", std::string("Back\0", 5)));
+    File f(dir_, "both.wav", wav8(10, after, before));
+    guSongInfo info;
+    ASSERT_EQ(guGetWavSongInfo(&info, f.fp), 1);
+    EXPECT_EQ(info.info_mask, GU_SONG_TITLE_MASK);
+    EXPECT_STREQ(info.title, "Front");
+    ASSERT_EQ(guSeekFile(f.fp, 80, SEEK_SET), 0);
+    ASSERT_EQ(guGetWavSongInfo(&info, f.fp), 1);
+    EXPECT_EQ(info.info_mask, GU_SONG_COMMENT_MASK);
+    EXPECT_STREQ(info.title, "");
+    EXPECT_STREQ(info.comment, "Back");
+    // Nothing is left behind the last chunk, and the search does not turn back to the start.
+    ASSERT_EQ(guSeekFile(f.fp, 0, SEEK_END), 0);
+    memset(&info, 0x55, sizeof info);
+    EXPECT_EQ(guGetWavSongInfo(&info, f.fp), 0);
+    EXPECT_EQ((unsigned char)info.title[0], 0x55) << "untouched";
+}
+
+TEST_F(WavInfo, EveryItemReadBackFromFileAndPipe)
+{
+    Song song = everyItem();
+    const std::string bytes = written("every.wav", 10, song);
+    guSongInfo back;
+    ASSERT_EQ(readBack(bytes, &back), 1);
+    EXPECT_EQ(back.info_mask, guGetWavSongInfoMask());
+    EXPECT_EQ(guEqSongInfo(&back, &song.info), 1);
+
+    // The samples end at 54. On the pipe an odd chunk and its pad stand before the same list, and
+    // they can only be passed over by reading.
+    const std::string junk = chunk("JUNK", "abc");
+    Pipe p(wav8(10, junk + bytes.substr(54)));
+    ASSERT_NE(p.fp, nullptr);
+    ASSERT_TRUE(p.skip(54));
+    ASSERT_EQ(guFindWavSongInfo(&back, p.fp), 1);
+    EXPECT_EQ(back.info_mask, guGetWavSongInfoMask());
+    EXPECT_EQ(guEqSongInfo(&back, &song.info), 1);
+
+    Pipe no_list(wav8(10, junk));
+    ASSERT_NE(no_list.fp, nullptr);
+    ASSERT_TRUE(no_list.skip(54));
+    EXPECT_EQ(guFindWavSongInfo(&back, no_list.fp), 0);
 }
 
 TEST_F(WavInfo, LongItemKeepsTheWalk)
@@ -511,17 +664,7 @@
 TEST_F(WavInfo, EveryItemReadByOtherPrograms)
 {
     if (!haveReaders()) GTEST_SKIP() << "needs ffprobe and sndfile-programs";
-    Song song;
-    song.set(song.info.title, GU_SONG_TITLE_MASK, "Title odd")  // even length text
-        .set(song.info.artist, GU_SONG_ARTIST_MASK, "Artist")
-        .set(song.info.comment, GU_SONG_COMMENT_MASK, "A comment")
-        .set(song.info.genre, GU_SONG_GENRE_MASK, "Jazz")
-        .set(song.info.release, GU_SONG_RELEASE_MASK, "2001")
-        .set(song.info.copyright, GU_SONG_COPYRIGHT_MASK, "(c) us")
-        .set(song.info.engineer, GU_SONG_ENGINEER_MASK, "Engineer")
-        .set(song.info.source, GU_SONG_SOURCE_MASK, "Src")
-        .set(song.info.software, GU_SONG_SOFTWARE_MASK, "guhost")
-        .set(song.info.subject, GU_SONG_SUBJECT_MASK, "Subject x");
+    Song song = everyItem();
     // An even and an odd number of samples: the list begins at 4044 in the first file and, behind
     // a pad byte, at 4046 in the second. Readers that follow the chunk sizes must find the same
     // texts in both.
